mkromfs can leave out part of the tree without telling anyone. A directory's entries past the 64th are skipped, a file that cannot be opened goes in empty, and an error while reading a directory looks like its end. It also refuses files of 1 MiB or more, and cannot handle names of 64 bytes or more. The boot check needs a root it can trust. Take directories of any length, names up to 127 bytes, and files of any size while the image stays within 1 GiB. Whatever cannot be stored must make the run fail. Trees that fit today should give the same image.

The limits that matter here are all fixed sizes: MAX_ENTRIES is 64, the name in struct entry has 64 bytes, and MAX_DATA is 1 << 20. What makes them harmful is that the tool reacts to each one differently. One is silent, one probably ends in a misleading message, and one is a plain refusal. A builder of a root file system should either store the whole tree or fail.

The entry limit is the silent one. The loop over the getdents64 records treats an entry beyond MAX_ENTRIES exactly like "." and "..": it takes the count back and continues. Nothing is printed and no error is returned. For a directory of 70 files, the image gets 64 of them and 6 vanish. Which 6 is decided by the order in which the kernel hands out the records, because the check happens as records arrive and not after sorting. So the comment that name order makes the image the same on every run does not hold for such a directory.

The name limit shows up later. strlcpy cuts a name to 63 bytes, and its result is ignored. For a file with a 70-byte name the list holds a name that does not exist on disk, so the later stat of that path probably fails with a complaint about a file nobody has. The tool should store such a name, and should name the real culprit when a name is too long even for the new limit.

File contents are read with a single read into data, and a length equal to sizeof data counts as failure. A file of exactly 1048576 bytes is therefore refused with "cannot copy", although the format has no trouble with it. The same branch has a quieter fault: when open fails, nothing sets length to an error. It keeps its earlier value, probably 0, and the file goes into the image empty.

The directory loop has a similar hole. It runs while getdents64 returns more than 0, so a return of -1 ends it just as the end of the directory does. The entries gathered so far are then taken as the complete list.

For the listing I could keep the getdents64 loop and grow the array by hand. However, our dirent.h already declares scandir, which returns -1 when memory runs out or reading fails, and alphasort, which orders by the bytes of the names. Together they do what the loop does, without the count limit and with the error reported. That also lets me drop struct kernel_dirent. The old insertion used strcmp, which orders by bytes as well, so the order of entries stays as it is for trees that fit today.

list_directory turns the scandir result into an array of struct entry and frees the dirents at once, so only one array per directory level stays alive. It allocates n + 1 entries. The extra one holds "." for the root, and for other directories it keeps the allocation from being of size 0, so a null return always means failure. The "." entry goes first, with the sorted names after it, which is the order the memmove gives today.

Raising the name size needs a number. As far as I know, the Linux romfs driver lists names through a 128-byte buffer, so a name of 128 bytes or more could be stored but would be listed cut short. That argues for MAX_NAME = 128 and a refusal beyond it, rather than the full 255 bytes of a Linux name. write_header must grow with it. A 127-byte name plus its terminator takes align16(128), which is 128 bytes, so a header buffer of 16 + MAX_NAME is exactly enough. The 70-byte name from above needs 16 + 80 = 96 bytes, which did not fit in the old 80.

For contents, a larger buffer would only move the limit. copy_file instead reads in pieces of 64 KiB and puts each piece at end + total until read returns 0. The 1048576-byte file now takes 16 full reads, and the function returns 1048576. A failed open, read or put gives -1, which the existing "cannot copy" message then reports. The loop also copes with a read that returns less than asked, which the single read would have taken for the whole file.

Once files have no limit of their own, the image needs one, because offsets are uint32_t and ssize_t is an int here. I put the check in put, since headers, link targets and file contents all pass through it. MAX_IMAGE at 1 << 30 leaves a wide margin to both types. The comparison is written as length > MAX_IMAGE - at, after at itself has been checked, so it cannot wrap. One odd case follows from this: an image placed inside the tree it is built from would be read while it grows, and now ends at this limit with a failure.

Symbolic links keep using data with readlink, but now write their target in their own branch, because copy_file has already written the contents of a regular file by the time the common check runs. The old test for a full buffer moves along with the link. After that, the common check only has to ask whether length is negative.

The list now lives on the heap, and the loop that places the entries has several early returns. I don't want a free before each of them. So that loop becomes write_entries, which takes the list and its count, and write_directory becomes a short function that gathers the list, calls write_entries and frees the list whatever the result. It keeps its signature and its results: the offset of the first entry, 0 when empty, and -1 on failure. The two functions call each other for subdirectories, so write_directory needs a declaration up front. Each level also no longer holds 65 entries and a 4096-byte record buffer on the stack, which helps with deep trees.

A test should build a directory of 70 small files, mount or parse the image and find all 70 names in order. It should also cover a name of 127 bytes that survives and one of 128 that makes the run fail with "name too long". A file of 1048576 bytes and one a few bytes longer should come back unchanged, because the second ends in a short last piece. A file without read permission should make the run fail, provided the test does not run as root.

The regression case matters just as much. For a tree with fewer than 64 entries per directory, short names and small readable files, the image should be identical byte for byte before and after. The order, the alignment and the header contents do not depend on how the list is gathered or how many reads a file takes. An empty subdirectory belongs in that tree, since its list has a count of 0 and write_entries must still return 0 for it.

@@ -1,34 +1,30 @@
 /* mkromfs: mkromfs IMAGE DIRECTORY writes a romfs image of the tree DIRECTORY (regular files,
    directories and symbolic links). The boot check loads it into a RAM disk as the real root that
-   init switches to. It is an ember client itself, run under the emulator at build time. */
+   init switches to. It is an ember client itself, run under the emulator at build time.
+   The image holds the whole tree or the run fails: nothing is left out or cut short. */
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 enum { HARD_LINK, DIRECTORY, REGULAR, SYMLINK, EXECUTABLE = 8 };
-enum { MAX_ENTRIES = 64, MAX_DATA = 1 << 20 };
+/* A name with its final 0 fits the buffer that Linux lists a romfs with; an image of at most
+   MAX_IMAGE bytes keeps every offset and length well inside 32 bits. */
+enum { MAX_NAME = 128, MAX_IMAGE = 1 << 30 };
 
 struct entry {
-	char name[64];
+	char name[MAX_NAME];
 	uint32_t at, next, type, info, size;
 };
 
-/* The kernel's getdents64 record. */
-struct kernel_dirent {
-	uint64_t ino;
-	int64_t off;
-	uint16_t reclen;
-	uint8_t type;
-	char name[];
-};
-
 static int image;
 static uint32_t end;
-static char data[MAX_DATA];
+/* One piece of a file on its way into the image, or the target of a link. */
+static char data[64 * 1024];
 
 static uint32_t align16(uint32_t n)
 {
@@ -52,12 +48,16 @@
 
 static int put(const void *bytes, uint32_t length, uint32_t at)
 {
+	if (at > MAX_IMAGE || length > MAX_IMAGE - at) {
+		fprintf(stderr, "mkromfs: image larger than %d bytes\n", MAX_IMAGE);
+		return -1;
+	}
 	return pwrite(image, bytes, length, at) == (ssize_t)length ? 0 : -1;
 }
 
 static int write_header(const struct entry *e)
 {
-	unsigned char header[16 + 64] = { 0 };
+	unsigned char header[16 + MAX_NAME] = { 0 };
 	uint32_t length = 16 + align16(strlen(e->name) + 1);
 
 	put32(header, e->next | e->type);
@@ -68,37 +68,67 @@
 	return put(header, length, e->at);
 }
 
-/* Writes the entries of dir (and all below it); returns the offset of the first, 0 when empty. */
-static uint32_t write_directory(const char *dir, uint32_t self)
-{
-	struct entry list[MAX_ENTRIES + 1];
-	char buffer[4096], path[4096];
-	int fd = open(dir, O_RDONLY | O_DIRECTORY), count = 0;
-	ssize_t got;
-
-	if (fd < 0) {
+/* Copies the contents of a file into the image from end on; returns their length, -1 on failure. */
+static ssize_t copy_file(const char *path)
+{
+	int fd = open(path, O_RDONLY);
+	ssize_t got, total = 0;
+
+	if (fd < 0)
+		return -1;
+	while ((got = read(fd, data, sizeof data)) > 0) {
+		if (put(data, got, end + total) != 0)
+			break;
+		total += got;
+	}
+	close(fd);
+	return got == 0 ? total : -1;
+}
+
+static int is_inside(const struct dirent *d)
+{
+	return strcmp(d->d_name, ".") != 0 && strcmp(d->d_name, "..") != 0;
+}
+
+/* Gathers the entries of dir in name order, which makes the image the same on every run. The
+   list is the caller's to free; null on failure. root is 1 for the root, 0 for the others. */
+static struct entry *list_directory(const char *dir, int root, int *count)
+{
+	struct dirent **found;
+	struct entry *list;
+	int n = scandir(dir, &found, is_inside, alphasort);
+
+	if (n < 0) {
 		perror(dir);
-		return -1;
-	}
-	while ((got = getdents64(fd, buffer, sizeof buffer)) > 0)
-		for (ssize_t at = 0; at < got; at += ((struct kernel_dirent *)(buffer + at))->reclen) {
-			const char *name = ((struct kernel_dirent *)(buffer + at))->name;
-			int i = count++;
-			if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 || count > MAX_ENTRIES) {
-				count--;
-				continue;
-			}
-			/* Kept in name order, which makes the image the same on every run. */
-			for (; i > 0 && strcmp(list[i - 1].name, name) > 0; i--)
-				list[i] = list[i - 1];
-			strlcpy(list[i].name, name, sizeof list[i].name);
-		}
-	close(fd);
-	if (self != 0) {
+		return NULL;
+	}
+	list = calloc(n + 1, sizeof *list);
+	if (list == NULL)
+		perror(dir);
+	else if (root)
 		/* The root's first entry is "." itself, a directory whose list starts there. */
-		memmove(list + 1, list, count++ * sizeof list[0]);
 		strcpy(list[0].name, ".");
-	}
+	for (int i = 0; i < n; i++) {
+		const char *name = found[i]->d_name;
+		if (list != NULL && strlcpy(list[root + i].name, name, MAX_NAME) >= MAX_NAME) {
+			fprintf(stderr, "mkromfs: %s/%s: name too long\n", dir, name);
+			free(list);
+			list = NULL;
+		}
+		free(found[i]);
+	}
+	free(found);
+	*count = root + n;
+	return list;
+}
+
+static uint32_t write_directory(const char *dir, uint32_t self);
+
+/* Writes the listed entries of dir; returns what write_directory does. */
+static uint32_t write_entries(const char *dir, uint32_t self, struct entry *list, int count)
+{
+	char path[4096];
+
 	for (int i = 0; i < count; i++) {
 		struct entry *e = &list[i];
 		struct stat st;
@@ -130,17 +160,16 @@
 		if (S_ISLNK(st.st_mode)) {
 			e->type = SYMLINK;
 			length = readlink(path, data, sizeof data);
+			if (length < 0 || length == sizeof data || put(data, length, end) != 0)
+				length = -1;
 		} else if (S_ISREG(st.st_mode)) {
 			e->type = REGULAR | (st.st_mode & 0100 ? EXECUTABLE : 0);
-			if ((fd = open(path, O_RDONLY)) >= 0) {
-				length = read(fd, data, sizeof data);
-				close(fd);
-			}
+			length = copy_file(path);
 		} else {
 			fprintf(stderr, "mkromfs: %s: not a file, directory or link\n", path);
 			return -1;
 		}
-		if (length < 0 || length == sizeof data || put(data, length, end) != 0) {
+		if (length < 0) {
 			fprintf(stderr, "mkromfs: %s: cannot copy\n", path);
 			return -1;
 		}
@@ -153,6 +182,21 @@
 			return -1;
 	}
 	return count > 0 ? list[0].at : 0;
+}
+
+/* Writes the entries of dir (and all below it); returns the offset of the first, 0 when empty,
+   -1 on failure. self is the offset of the root's list, 0 for the other directories. */
+static uint32_t write_directory(const char *dir, uint32_t self)
+{
+	int count;
+	struct entry *list = list_directory(dir, self != 0, &count);
+	uint32_t first;
+
+	if (list == NULL)
+		return -1;
+	first = write_entries(dir, self, list, count);
+	free(list);
+	return first;
 }
 
 int main(int argc, char **argv)
